The test for refused `vorlane lv2-preset` calls says that such calls write nothing, but it only checks that three bundle names do not exist afterwards. A call that is refused because OUT is a file could empty or delete that file, damage the state it was given, or leave something behind under another name, and the test would still pass. Each refused call should be held to leaving the test's folder as it was, contents included, and a failure should name the paths concerned. Please also cover a cut-short chunk whose OUT is an existing file.

The test runs a table of calls that must be refused. For each one it checks that the status is 2, that the error output contains "vorlane: ", and that the first newline is the last character. The promise to write nothing rests on the loop afterwards, which asks `Exists` about a.preset.lv2, b.preset.lv2 and c.preset.lv2. `Exists` is a bare `stat` call, so it can say that a name is there but nothing about what the file holds.

That leaves the most delicate case unguarded. In "OUT is a file" the tool gets the path of plain.txt, a file that belongs to the user and was there before the call. Suppose the tool opened that path for writing, emptied it, and then refused with status 2 and a proper message. With the present lines the status matches, the message matches, and the three bundle names are absent, so the test passes although a file has been lost. The same holds if s.chunk, the input of several cases, were rewritten.

A second example is a leftover. If the cut chunk made the tool build a folder such as a.preset.lv2.tmp and abandon it, the loop would not notice, because it asks for a.preset.lv2 only. With the new lines the first example yields an entry reading "altered: " and the path of plain.txt, and the second yields "new: " and the path of the leftover folder, with a slash at its end. Both make the comparison with an empty list fail.

The smallest remedy would be to read plain.txt again at the end and compare its bytes. I prefer to compare the whole temporary folder, because the claim concerns everything the call can reach there, and a list of names has to guess in advance what might go wrong. `FolderFiles` therefore walks the folder recursively and maps each path to its bytes. A folder gets a key ending in a slash and an empty value, so an empty leftover folder counts too, and a file replaced by a folder of the same name shows up as one path gone and another one new.

I take the picture inside the loop, just before each call, and not once before the table. Damage done by one case is then reported under that case's `SCOPED_TRACE` and does not repeat under every later one. The cost is reading the folder twice per case, which should be small, since the material consists of short clips and a few IR files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print runs of byte values from audio files and bury the path that matters. `ChangedPaths` reduces the difference to a list of strings that say what is new, altered or gone. If the folder cannot be opened, `FolderFiles` records a failure of its own, because otherwise two empty maps would agree and the check would pass without having looked at anything.

I also add a case in which the chunk is cut short and OUT is plain.txt. Two reasons for refusal meet there, and it does not matter which one the tool finds first: either is a refusal that already has its own row in the table, with the same status and the same form of message. What matters is that a bad state does not reach a file that already exists. I expect the tool to stop at the first problem and print one line, as it must for each problem alone.

The check on the three bundle names stays. The folder comparison covers it in practice, but it names the bundles outright and costs nothing. The comparison sees the temporary folder only, so a file written into the working directory by the call without OUT would still go unnoticed. For the listing I use `opendir` and `readdir`, since the file already relies on POSIX through `sys/stat.h`, and this assumes nothing about whether the build's language version offers `std::filesystem`.

@@ -7,8 +7,10 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Everything under a folder by path: a file with its bytes, a folder (a path ending in '/') with
+// none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents FolderFiles(const std::string& root)
+{
+  FolderContents contents;
+  DIR* folder = opendir(root.c_str());
+  EXPECT_TRUE(folder != nullptr) << root;
+  if (!folder)
+    return contents;
+  while (const dirent* entry = readdir(folder))
+  {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+      contents[path + "/"] = {};
+      const FolderContents inside = FolderFiles(path);
+      contents.insert(inside.begin(), inside.end());
+    }
+    else
+      contents[path] = ReadBytes(path);
+  }
+  closedir(folder);
+  return contents;
+}
+
+// What differs between two looks at a folder, one line per path; empty when nothing does.
+std::vector<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after)
+{
+  std::vector<std::string> changed;
+  for (const auto& entry : after)
+  {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changed.push_back("new: " + entry.first);
+    else if (old->second != entry.second)
+      changed.push_back("altered: " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0)
+      changed.push_back("gone: " + entry.first);
+  return changed;
 }
 
 // The label of the preset at bundle as lilv lists it for plugin, "" when it is not listed.
@@ -154,16 +205,20 @@
     {"a chunk cut short", {"lv2-preset", dir.File("cut.chunk"), dir.File("a.preset.lv2")}},
     {"a missing state", {"lv2-preset", dir.File("none.chunk"), dir.File("b.preset.lv2")}},
     {"OUT is a file", {"lv2-preset", dir.File("s.chunk"), dir.File("plain.txt")}},
+    {"a chunk cut short, OUT is a file", {"lv2-preset", dir.File("cut.chunk"), dir.File("plain.txt")}},
     {"no OUT", {"lv2-preset", dir.File("s.chunk")}},
     {"an unknown option", {"lv2-preset", dir.File("s.chunk"), dir.File("c.preset.lv2"), "--label", "x"}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
+    const FolderContents before = FolderFiles(dir.Path());
     const lv2test::Run run = Vorlane(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("vorlane: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The state, a file in OUT's place and everything beside them are as they were.
+    EXPECT_EQ(ChangedPaths(before, FolderFiles(dir.Path())), std::vector<std::string>());
   }
   for (const char* name : {"a.preset.lv2", "b.preset.lv2", "c.preset.lv2"})
     EXPECT_FALSE(Exists(dir.File(name))) << name;
